The sparkles and hearts on the result screen always use the same number of particles: 4 at once, then 9 per second. Let the tuning set both amounts for the two effects, through `result.sparkleBurstCount` and `result.sparkleEmissionRate`, so their density can be balanced without a rebuild. Untuned builds must look the same.

`RegisterSparkle` registers a template whose factory writes literal amounts into each `ParticleBurst`: `burstCount` is 4 and `emissionRate` is 9. With a `duration` of 3 seconds, one copy emits about 4 + 9 * 3 = 31 particles. Both `ResultSparkle` and `ResultHeart` go through this function, so they share the same density, and changing it means changing code. Of the build context the function receives only the scene, so it has no access to the tuning.

I pass it the `BuildContext` instead, which provides both the scene and `ctx.tuning`. The two amounts start at 4 and 9, and each is also the fallback for its own key. If the tuning is null or lacks a key, the old value therefore stands. I could add two more parameters and read the keys in `BuildResultScreen`, but that would separate the defaults from the effect they describe. I leave `duration` fixed: whatever recycles the pooled copies probably relies on how long one lasts, and that would have to be checked first.

The factory runs long after registration, so it must capture the amounts by value, as it already does with the sprite name and tint. The values are thus read once, when the screen is built. `Float` supplies a fractional number while `burstCount` is an integer, so I round it to the nearest whole number rather than truncate: 3.7 gives 4, not 3. The rate stays fractional. I do not clamp either value, because a zero is a legitimate way to switch off the initial burst or the steady emission.

With a tuned burst of 2 and a rate of 5, one copy emits about 2 + 5 * 3 = 17 particles, where today it emits about 31 whatever the tuning says. A test should instantiate both templates with those values and check the two fields on each burst, then repeat with no tuning and expect 4 and 9. A case with only one key set would show that the two fallbacks are independent.

@@ -58,18 +58,26 @@
     return d;
 }
 
-// A rising twinkle: a few sparkles around a bright core, fading as they go.
-void RegisterSparkle(zv::Scene& scene, const std::string& name, const std::string& sprite, zv::Color tint) {
-    // The template is run long after this function has returned, so the sprite name and tint are
-    // captured by value; references to the parameters would dangle by then.
-    scene.RegisterTemplate(name, [sprite, tint](zv::Scene& s, zv::SceneObject* parent) {
+// A rising twinkle: a few sparkles around a bright core, fading as they go. The tuning may set how
+// many appear at once and how many follow per second.
+void RegisterSparkle(BuildContext& ctx, const std::string& name, const std::string& sprite, zv::Color tint) {
+    float burstCount = 4;
+    float emissionRate = 9;
+    if (ctx.tuning) {
+        burstCount = ctx.tuning->Float("result.sparkleBurstCount", burstCount);
+        emissionRate = ctx.tuning->Float("result.sparkleEmissionRate", emissionRate);
+    }
+    // The template is run long after this function has returned, so everything it needs is captured
+    // by value; references to the parameters and locals would dangle by then.
+    ctx.engine.scene().RegisterTemplate(name, [sprite, tint, burstCount, emissionRate](
+                                                  zv::Scene& s, zv::SceneObject* parent) {
         zv::SceneObject* o = s.CreateObject("Sparkle", parent);
         o->rect().Place(AnchorPreset::MiddleCenter, {0, 0}, {0, 0});
         auto* burst = o->AddComponent<zv::ParticleBurst>();
         burst->sprite = ui::SpriteNamed(sprite);
         burst->color = tint;
-        burst->burstCount = 4;
-        burst->emissionRate = 9;
+        burst->burstCount = static_cast<int>(std::lround(burstCount));
+        burst->emissionRate = emissionRate;
         burst->duration = 3;
         burst->speed = {20, 90};
         burst->gravity = {0, 0};
@@ -322,8 +330,8 @@
 // also changes what covers what. `ctx.tuning` may be null, in which case the components keep their
 // own defaults.
 zv::SceneObject* BuildResultScreen(zv::SceneObject* canvasRoot, BuildContext& ctx) {
-    RegisterSparkle(ctx.engine.scene(), "ResultSparkle", "ui/fx_sparkle", zv::Color::white());
-    RegisterSparkle(ctx.engine.scene(), "ResultHeart", "ui/fx_heart", zv::Color::rgb(0xffd6ec));
+    RegisterSparkle(ctx, "ResultSparkle", "ui/fx_sparkle", zv::Color::white());
+    RegisterSparkle(ctx, "ResultHeart", "ui/fx_heart", zv::Color::rgb(0xffd6ec));
     RegisterRewardIcon(ctx.engine.scene());
 
     zv::SceneObject* screen = ui::Panel(canvasRoot, "Result");
